The matrix tests compare matrices with the real GL, but `Transform` is checked only against one hand-worked point. That point has a y of 0 and a w of 1, so a `Transform` that dropped the matrix's second column or took w for granted would still pass.

Please have the tests compare `Transform` with the real GL for each matrix call the tests already try, using an ordinary vertex, a direction with w of 0, and a point with some other w. The hand-worked test should also cover a point with a non-zero y and a w other than 1.

`Transform` is the part of the matrix header that turns a matrix into a position, and its test is weaker than the tests of the matrices themselves. The hand-worked test builds a 90 degree perspective times a 90 degree turn about z, and transforms the single point (1, 0, -2, 1). The expected values are right, but the point is too convenient to catch some plausible mistakes.

The y of that point is 0, so the second column of the matrix contributes nothing to any result. Its w is 1, so adding the last column unweighted gives the same answer as multiplying it by w. The matrix also has no translation in x or y, so those two elements of the last column are zero whatever `Transform` does with them. A version that skipped the second column would still produce (0, 1, 1, 2) here and pass.

The natural remedy is to use the approach already taken for the matrices, which is to let the real GL supply the expected answer. Fixed-function GL offers a direct way to do this. When `glLightfv` sets `GL_POSITION`, GL multiplies the four values by the current modelview matrix and stores the result, and `glGetLightfv` returns that stored result. That is exactly a matrix applied to a column vector, with all four components kept, and it needs neither drawing nor lighting to be enabled.

I prefer this to `gluProject`, which accepts no w and returns window coordinates after the division by w and the viewport mapping. Comparing against it would mean repeating those steps in the test, and would lose w itself. I also prefer it to a long list of hand-worked points, because each of those needs its own arithmetic to be trusted.

The new test loops over `Cases()`, loads the start matrix, makes the real call and then transforms three points. They are a vertex at (0.5, -1.5, -2, 1), a direction at (0.25, 1, -3, 0), and a weighted point at (-2, 3, 0.5, 2.5). The x, y and z of all three are non-zero, so the first three columns always count, while the different values of w show whether the last column is scaled correctly. I pass `Transform` the matrix read back from GL rather than the product built by the layer. A failure then points at `Transform` alone, since errors in the matrices are already caught by `EachCallMultipliesTheMatrixTheRealGlDoes`.

The tolerance needs some care. `ExpectNear` for matrices allows 2e-6 times the larger of 1 and the real value, which is unsuitable for a sum whose terms can cancel. If 1000 and -999.9 add up to about 0.1, float rounding is governed by the thousands, and an allowance of 2e-6 would reject a correct answer. I therefore scale the same 2e-6 by the sum of the absolute values of the four terms. Two float evaluations of a four-term sum, even in different orders, differ by well under that.

This scaling also handles a row whose terms are all zero, such as a last row of (0, 0, 0, 1) applied to a direction. The allowance is then 0, but both results are exactly 0, and `EXPECT_NEAR` accepts a difference equal to its bound. It is also a strict check there, because a direction that picked up any part of the translation in such a row would fail.

I still want a second hand-worked point, because it states the expected numbers without relying on GL. For (0, 2, -2, 0.5), the turn gives (-2, 0, -2, 0.5). The projection leaves x and y alone, makes z equal to -2 * -2 + -3 * 0.5 = 2.5, and makes w equal to 2, so the result is (-2, 0, 2.5, 2). A `Transform` that ignored the second column would give an x of 0 instead of -2, and one that assumed a w of 1 would give a z of 1 instead of 2.5. Both mistakes get past the present point, and both fail on this one.

The existing checks keep their values and tolerances, and the opening comment should mention the moved points as well as the matrices. Nested `SCOPED_TRACE` calls name both the matrix case and the point, and the failure message adds the component, so a mismatch can be located without a debugger. The light position is state of the test's own context, and nothing in the new test depends on what it held before, because each comparison sets it before reading it back.

@@ -1,5 +1,5 @@
 // The layer's matrices against the real GL's and GLU's on OSMesa: each call's matrix, with the show's arguments
-// and others, multiplied onto a current matrix that is not the identity.
+// and others, multiplied onto a current matrix that is not the identity, and points moved by each product.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -38,6 +38,20 @@
     };
 }
 
+struct PointCase {
+    std::string name;
+    Vector4 point;
+};
+
+// No x, y or z is zero, so the first three columns always count; w weighs the last one differently each time.
+std::vector<PointCase> Points() {
+    return {
+        {"a vertex", Vector4{0.5f, -1.5f, -2.0f, 1.0f}},
+        {"a direction", Vector4{0.25f, 1.0f, -3.0f, 0.0f}},
+        {"a weighted point", Vector4{-2.0f, 3.0f, 0.5f, 2.5f}},
+    };
+}
+
 // A current matrix that is neither the identity nor symmetric, so the order of the product shows.
 void LoadStartMatrix() {
     glLoadIdentity();
@@ -58,6 +72,26 @@
         EXPECT_NEAR(ours[i], real[i], 2e-6 * std::max(1.0f, std::fabs(real[i]))) << "element " << i;
 }
 
+// The point moved by the real GL's modelview matrix: GL stores a light's position already multiplied by it.
+Vector4 RealTransform(const Vector4& point) {
+    glLightfv(GL_LIGHT0, GL_POSITION, point.data());
+    Vector4 moved{};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, moved.data());
+    return moved;
+}
+
+// The allowance follows the size of the terms added up, since they may cancel to a small sum.
+void ExpectSameMove(const Vector4& point) {
+    const Matrix4 matrix = ReadMatrix();
+    const Vector4 ours = Transform(matrix, point);
+    const Vector4 real = RealTransform(point);
+    for (int row = 0; row < 4; ++row) {
+        float size = 0.0f;
+        for (int column = 0; column < 4; ++column) size += std::fabs(matrix[column * 4 + row] * point[column]);
+        EXPECT_NEAR(ours[row], real[row], 2e-6 * size) << "component " << row;
+    }
+}
+
 TEST(WebGlMatrices, EachCallMultipliesTheMatrixTheRealGlDoes) {
     TestGLContext context(8, 8);
     glMatrixMode(GL_MODELVIEW);
@@ -71,6 +105,20 @@
     }
 }
 
+TEST(WebGlMatrices, TransformMovesPointsAsTheRealGlDoes) {
+    TestGLContext context(8, 8);
+    glMatrixMode(GL_MODELVIEW);
+    for (const MatrixCase& matrixCase : Cases()) {
+        SCOPED_TRACE(matrixCase.name);
+        LoadStartMatrix();
+        matrixCase.real();
+        for (const PointCase& pointCase : Points()) {
+            SCOPED_TRACE(pointCase.name);
+            ExpectSameMove(pointCase.point);
+        }
+    }
+}
+
 TEST(WebGlMatrices, TransformAppliesTheMatrixToAColumnVector) {
     const Matrix4 matrix = Multiply(PerspectiveMatrix(90.0, 1.0, 1.0, 3.0), RotationMatrix(90.0, 0, 0, 1));
     const Vector4 moved = Transform(matrix, Vector4{1.0f, 0.0f, -2.0f, 1.0f});
@@ -79,6 +127,12 @@
     EXPECT_NEAR(moved[1], 1.0f, 1e-6);
     EXPECT_NEAR(moved[2], 1.0f, 1e-6);  // (3 + 1) / (1 - 3) * -2 + 2 * 3 * 1 / (1 - 3)
     EXPECT_NEAR(moved[3], 2.0f, 1e-6);
+    // Turned to (-2, 0, -2), then projected, with only half of the last column added.
+    const Vector4 weighted = Transform(matrix, Vector4{0.0f, 2.0f, -2.0f, 0.5f});
+    EXPECT_NEAR(weighted[0], -2.0f, 1e-6);
+    EXPECT_NEAR(weighted[1], 0.0f, 1e-6);
+    EXPECT_NEAR(weighted[2], 2.5f, 1e-6);  // -2 * -2 + -3 * 0.5
+    EXPECT_NEAR(weighted[3], 2.0f, 1e-6);
 }
 
 }  // namespace
